Destroying a TCancelEvent that has children destroys the tree below it by recursion: each level adds another round of nested destructor calls to the stack. A long chain of events linked through Add can therefore overflow the stack when the last reference to its top goes away, even if nothing was ever signalled. Destroying such a chain should need a constant amount of stack, however many levels it has. An event's children should still go before its own callbacks, children that someone else holds must survive, and destruction must not start to allocate memory or throw.

The destructor of TCancelEvent is a plain `delete m_implementation`. The last member of Implementation is `std::set<Child> m_childEvents`, so the set is destroyed first and gives back one reference for each child. Where that reference is the last one, the destructor of the child runs inside the destructor of the set, deletes its own Implementation, and so destroys the next set. The tree is taken down correctly, but every level stays on the stack until everything below it has finished.

Take a chain of three events, a holding b and b holding c, with no other references. Today the destructor of c runs inside that of b, which runs inside that of a, with the set and RefCntPtr destructors in between. Three levels are harmless, but with 100000 levels the same pattern nests 100000 times. The class documentation warns against trees some ten thousand levels deep for this reason, among others. What makes destruction the worse half is that nobody asks for it explicitly: a program that never signals the chain still runs into it when it drops the top.

The recursion has to become a loop, and the loop has to live where the children are owned, in Implementation. I want a static function Destroy that keeps the path from the top event down to the one currently being emptied. It asks the current Implementation to release its children. If that destroys a child, the loop goes down to that child; once no children are left, it deletes the current Implementation and goes back to the one above. The destructor of TCancelEvent then only calls Destroy.

The difficulty is that a child is destroyed by its reference count, so its own destructor runs in the middle of the loop and would start a second loop inside the first. That nested call has to recognise its situation and hand its Implementation over instead. I use a thread_local pointer, s_parting, which names the Implementation whose reference is just being given back. If Destroy is called for exactly that Implementation, it sets the pointer to null and returns. ReleaseChildren sees the null after the release and knows that it now owns the Implementation of the child.

Comparing against one particular Implementation is deliberate. A simple flag saying that a teardown is running would also catch unrelated events that happen to be destroyed meanwhile, for example by the destructor of a class derived from TCancelEvent. Their destruction would then be put off past the point where their owner expects it to be complete. With the comparison, such an event runs its own loop at once. ReleaseChildren saves the previous value of s_parting and restores it afterwards, so an inner loop does not disturb the outer one.

The obvious alternative is UseCount: if the count of a child is 1, take its children out before dropping the reference. I do not want to depend on that. The count is read with relaxed order, and two parents that are destroyed on two threads can both read 2 and then both drop their reference, which leaves the later one with the recursion again. It would also take the children away before the destructor of a derived class has run. Here the atomic decrement alone decides who destroys the child, and the thread_local pointer belongs to the thread on which that happens.

An explicit stack in a std::vector would be simpler to read, but it needs memory in a destructor, and a failed allocation there has no sensible outcome. Each Implementation is on the path at most once, so one pointer inside it, m_above, is enough to link the path. Taking a child out of the set with extract does not allocate either. Both functions can therefore be noexcept.

The order matters as well. The comment in Implementation says that the children go first, then the mutex, then the core. I keep that by going down to the first destroyed child before looking at its siblings, and by deleting an Implementation only when its set is empty. In the chain of three, the Implementation of c is deleted first, then that of b, then that of a, as today. Siblings are now released in ascending order of address, the order in which they are signalled; the standard does not fix the order in which a set destroys its elements, so nobody could rely on one before.

A shared child follows from the count. Suppose b is also held by another RefCntPtr, so its count is 2 when a is destroyed. Under the present code the set drops it to 1 and b lives on with c. In the loop, releasing b also leaves the count at 1, no destructor runs, and s_parting still names b. ReleaseChildren then restores the earlier value and goes on to the next child. When the other holder lets go later, s_parting does not name b, so b starts a loop of its own.

A null child is possible too, because the contract counts null as a child, and only an attempt to signal it is a failed assertion. Dereferencing it during destruction would report an assertion that is not reported today. ReleaseChildren therefore tests the pointer before it reads m_implementation, and just drops a null entry. s_parting is null in that case, which would look like a handover, so the result is checked against the Implementation as well.

One detail does shift. A child that the loop takes over has its TCancelEvent object freed slightly before its Implementation, and so before its callbacks are destroyed. Something owned by a callback that reached back through a raw pointer into the event while it is being destroyed would now touch freed memory. I accept that, because IEvent makes no promise about using an event during its own destruction, and changing the callback table at that moment is probably unsafe already. The top event keeps its object until its loop has finished.

Since a plain delete of an Implementation would bring the recursion back unnoticed, I make its destructor private. The `new Implementation` in the constructor does not need it, and only the class itself can delete. No lock is taken while the children are released, just as the destructor of the set takes none: by then nobody else may be in a call on the event. The limit on depth in the class documentation still matters for Signal, which goes on calling itself once per level, so I leave that contract alone.

Tests should build a chain far deeper than the stack would allow, without signalling it, drop the top, and count that every event has gone, for instance through objects owned by callbacks. A smaller tree should check that the callbacks of a child are destroyed before those of its parent. Further cases are a child with a second holder that survives together with its own children, a child shared by two parents that are destroyed on two threads, and a root that is a local variable.

@@ -25,10 +25,44 @@
 
 } // namespace
 
+/// All that an event consists of. When a parent that is being destroyed gives back the last reference to a
+/// child, the implementation of the child outlives the child for a moment: see `Destroy`.
 class TCancelEvent::Implementation
 {
 public:
     EventCore &Core() { return m_core; }
+
+    /// Destroys the implementation of an event that is being destroyed, and every event below it that nobody
+    /// else holds. The children of an event go before the event, one after the other, each with everything
+    /// below it.
+    ///
+    /// A child that is destroyed on the way calls this too, from its destructor. That call only hands the
+    /// implementation over to the loop that is at work already, so the stack does not grow with the depth of
+    /// the tree. Nothing is allocated.
+    static void Destroy(Implementation *implementation) noexcept
+    {
+        if (implementation == s_parting)
+        {
+            s_parting = nullptr; // tells ReleaseChildren that it owns the implementation now
+            return;
+        }
+        // Goes down to an event without children, destroys it, and goes on with the one above.
+        Implementation *current = implementation;
+        while (current)
+        {
+            if (Implementation *const orphan = current->ReleaseChildren())
+            {
+                orphan->m_above = current;
+                current = orphan;
+            }
+            else
+            {
+                Implementation *const above = current->m_above;
+                delete current;
+                current = above;
+            }
+        }
+    }
 
     void Signal()
     {
@@ -77,17 +111,48 @@
     }
 
 private:
+    // For Destroy only: with children left, this would call itself once for each level below.
+    ~Implementation() = default;
+
+    /// Gives back the references to the children, in ascending order of their addresses, until one of them
+    /// was the last reference to its event. Returns the implementation of that event, which then belongs to
+    /// the caller, or null when there are no children any more.
+    Implementation *ReleaseChildren() noexcept
+    {
+        while (!m_childEvents.empty())
+        {
+            Child child = std::move(m_childEvents.extract(m_childEvents.begin()).value());
+            // Null may be a child, too.
+            Implementation *const implementation = child ? child->m_implementation : nullptr;
+            // The destructor of a derived class may destroy other events meanwhile, hence the old value.
+            Implementation *const outer = std::exchange(s_parting, implementation);
+            child.reset();
+            bool const handedOver = std::exchange(s_parting, outer) == nullptr;
+            if (handedOver && implementation)
+                return implementation;
+        }
+        return nullptr;
+    }
+
     // The children go first when an event is destroyed, then the mutex, then the core.
     EventCore m_core{EventReset::Manual};
     TRecursiveMutex m_mutex; // guards m_childEvents, and is held while they are signalled
-    std::set<Child> m_childEvents;
+    std::set<Child> m_childEvents; // Destroy needs no lock: nobody else uses the event by then
+
+    Implementation *m_above = nullptr; // for Destroy: the parent that gave back the last reference
+
+    // The implementation of the child to which this thread is just giving back a reference, or null. The
+    // destructor of that child sets it to null.
+    static thread_local Implementation *s_parting;
 };
 
+thread_local TCancelEvent::Implementation *TCancelEvent::Implementation::s_parting = nullptr;
+
 TCancelEvent::TCancelEvent() : m_implementation(new Implementation) {}
 
 TCancelEvent::~TCancelEvent()
 {
-    delete m_implementation;
+    Implementation::Destroy(m_implementation);
 }
 
 void TCancelEvent::Signal() const
